The import benchmark times a 10,000-rule package travelling from one machine to another, but it stops once the second machine holds the rules. Removing such a package is an equally large sync, and today nothing in the benchmark would show it becoming slow. After the import, each sample should also remove the package on the first machine and time the upload and the second machine's fetch and apply. Each backend should report these medians on a second output line, against a plain transaction deleting the same rows. The existing import line must keep its format and meaning.

The benchmark measures one direction of bulk sync. `importReachesTheOtherMachine` starts two machines on one cloud, merges the package on the first, waits for it to settle, then has the second fetch and settle. It checks that the second machine holds one custom package with `kRules` rules and returns the two durations. At that point both machines hold a fully synced package of 10,000 rules, which is exactly the state a bulk removal needs, and the function throws it away.

The removal deserves its own figure because it goes through different work. The catalog reports a removed package to the sync manager through `packageDeleted`, which receives the package id together with all its rules. So it probably queues a deletion for each rule as well as one for the package. The second machine then has to apply those deletions instead of inserting records. A slowdown in either half would leave the present import ratio unchanged.

The timing sequence is the same for both changes: enter the first machine, start the clock, make the change, settle, then enter the second machine, fetch and settle. I therefore turn that part of the function into `timeCrossing`, which takes the two machines and a `change` callback that answers whether it succeeded. Copying the sequence would be the alternative, but then the import and removal figures could drift apart in what they cover. With one helper, upload always includes the change itself, and fetch always starts where upload ends.

`importAndRemoval` then owns the two machines and calls the helper twice. The removal has to run on the same machines and the same cloud as the import, because it needs a package that both sides have already synced. A separate benchmark function would have to repeat the import for every sample just to reach that state, which doubles the slowest part of the run and gains nothing.

`removeCustomPackage` only removes a package that equals the stored one in every field. Passing `imported` would assume that the merge stores the package exactly as generated, and I prefer not to depend on that. Instead I enter the first machine, take its `customPackages()` snapshot and remove the front package of that snapshot. The snapshot is an immutable shared list, so the reference stays valid while the catalog publishes its new list. The merge answered true, so there is a package to take.

Reading the snapshot happens before `timeCrossing` starts its clock. The catalog's lists belong to one home and are read anew when the home changes, so this first look loads the first machine's package file outside the timed part. The helper enters the first machine again, which sets the same environment values and installs the same hand-over a second time, so the repetition is harmless. The removal upload figure therefore covers the removal and its requests, not the loading of 10,000 rules just to find the package.

To judge whether the removal succeeded on the first machine, I look at the list afterwards instead of at the returned `CatalogResult`. The catalog leaves its lists as the disk holds them when a write fails, so an empty `customPackages()` means that the package is gone and saved. That is also the condition the benchmark needs on the other side. The result value itself is discarded explicitly with a cast to void.

The check on the second machine matters as much as the timing. After the import, the existing condition still applies: a second machine with one package of 10,000 rules passes, and one with 9,999 rules is reported and dropped. After the removal, the only acceptable state is an empty custom list. If the package is still there with 9,000 rules, or with none, the run prints that the removal did not reach the second machine and returns `nullopt`, so a half-applied deletion never appears as a fast one.

The plain side needs a counterpart, because dividing a removal by an insert time would compare different work. On SQLite the table survives the connection, so a separate delete function would be possible there. On PostgreSQL the table is temporary and disappears with its connection, so the delete has to run on the connection that did the insert. I give both backends the same shape: one function inserts the rows in one transaction, deletes them by name in a second one, and answers a `PlainTimes` with both durations.

The insert time keeps its boundaries. It still starts after the row data is built and ends right after the commit; the only difference is that the end is now stored as `inserted`, and the delete is timed from there. On SQLite the first transaction object is already committed when the second begins, and the insert statement has run to its end, so neither should stand in the way of the second transaction. Deleting row by row through one prepared statement mirrors how the inserts run. A single `DELETE` without a condition would be a much cheaper operation and an unfair yardstick.

In `measure` I add three vectors next to the existing three and take their medians in the same way. Take import medians of 4 s upload, 6 s fetch and 0.5 s insert. The present code prints one line with ratio 20.0, and the new code prints that same line in the same format. If the removal medians are 3 s upload, 2 s fetch and 0.25 s delete, a second line follows that starts with the backend and the word removal and ends with ratio 20.0, since 5 divided by 0.25 is 20.

The removal line carries no aim. The import line states a target of under 20, but nothing in the code sets a target for deletions, and printing the same number would invent a requirement. A maintainer can choose one after seeing real figures. The import line keeps its text, so anyone comparing it with earlier output can still do so.

There are two consequences to accept. A removal that fails now abandons the backend's figures, the import ones included, because `measure` already gives up on the first failed sample, and a broken removal is worth stopping for. Also, the plain insert now runs after the removal, so on SQLite it writes into a file that probably contains pages freed by the deleted records. That could shift the insert time slightly, and it is worth comparing once against the present figure. The runs also take longer, since every sample does a second full crossing.

The benchmark is its own check here, as the conditions on the second machine are what a test should pin down: exactly one package with `kRules` rules after the import, and no custom package after the removal. On the output side, each backend that finishes should print two lines, the first in the present format. Without a PostgreSQL server, only the heading and the two SQLite lines should appear before the skip message.

@@ -1,7 +1,8 @@
-// A 10,000-rule package file imported on one machine reaching a second one: the upload of the
-// import (from the merge to the last answered request) and the other machine's fetch and
-// apply, against one plain transaction inserting as many rows of the same size into the same
-// database. On SQLite always, on PostgreSQL when ORVANE_TEST_POSTGRES_URI names a server
+// A 10,000-rule package file imported on one machine reaching a second one, then the removal of
+// that package reaching it too: the upload of each change (from the change itself to the last
+// answered request) and the other machine's fetch and apply, against plain transactions
+// inserting and then deleting as many rows of the same size in the same database. On SQLite
+// always, on PostgreSQL when ORVANE_TEST_POSTGRES_URI names a server
 // (scripts/start-test-postgres.sh). Each figure is the median of five samples on fresh clouds.
 
 #include "BenchSupport.h"
@@ -96,22 +97,19 @@
     std::shared_ptr<SyncManager> sync_;
 };
 
-struct Sample {
+struct Crossing {
     double upload = 0;
     double fetch = 0;
 };
 
-// Answers the upload and fetch times, or nullopt if the merge fails, either machine does not
-// settle within its limit, or the second machine ends without the full import.
-std::optional<Sample> importReachesTheOtherMachine(const std::filesystem::path& root, const std::string& cloud,
-                                                  const Package& imported) {
-    Machine first(root / "first", cloud);
-    Machine second(root / "second", cloud);
+// Makes `change` on the first machine and answers how long it takes to reach the second one, or
+// nullopt if the change fails or either machine does not settle within its limit.
+std::optional<Crossing> timeCrossing(Machine& first, Machine& second, const std::function<bool()>& change) {
     first.enter();
-    // The clock starts before the merge, so the upload figure covers the merge itself plus every
+    // The clock starts before the change, so the upload figure covers the change itself plus every
     // request the first machine sends until it settles.
     const auto start = Clock::now();
-    if (!DataManager::shared().mergeImportedPackages({imported}) || !first.settle()) {
+    if (!change() || !first.settle()) {
         return std::nullopt;
     }
     const auto uploaded = Clock::now();
@@ -122,7 +120,25 @@
     if (!second.settle()) {
         return std::nullopt;
     }
-    const auto fetched = Clock::now();
+    return Crossing{seconds(uploaded - start), seconds(Clock::now() - uploaded)};
+}
+
+struct Sample {
+    Crossing imported;
+    Crossing removed;
+};
+
+// Answers the times of the import and of the package's removal after it, or nullopt if either
+// fails or does not reach the second machine in full.
+std::optional<Sample> importAndRemoval(const std::filesystem::path& root, const std::string& cloud,
+                                       const Package& imported) {
+    Machine first(root / "first", cloud);
+    Machine second(root / "second", cloud);
+    const auto importTimes = timeCrossing(
+        first, second, [&] { return DataManager::shared().mergeImportedPackages({imported}); });
+    if (!importTimes) {
+        return std::nullopt;
+    }
     const auto custom = DataManager::shared().customPackages();
     // Anything other than one custom package holding all kRules rules is reported and dropped
     // rather than timed.
@@ -130,7 +146,20 @@
         std::fprintf(stderr, "the second machine did not get the import\n");
         return std::nullopt;
     }
-    return Sample{seconds(uploaded - start), seconds(fetched - uploaded)};
+    // Only a package equal to the stored one in every field is removed, so it is taken from the
+    // first machine's own list, before the clock starts.
+    first.enter();
+    const auto stored = DataManager::shared().customPackages();
+    const auto removalTimes = timeCrossing(first, second, [&] {
+        // A failed write leaves the package in the list, so the list tells how the removal ended.
+        static_cast<void>(DataManager::shared().removeCustomPackage(stored->front()));
+        return DataManager::shared().customPackages()->empty();
+    });
+    if (!removalTimes || !DataManager::shared().customPackages()->empty()) {
+        std::fprintf(stderr, "the removal did not reach the second machine\n");
+        return std::nullopt;
+    }
+    return Sample{*importTimes, *removalTimes};
 }
 
 // The rows a plain program would write for the import: each rule's name and text.
@@ -144,9 +173,15 @@
     return rows;
 }
 
-double insertIntoSqlite(const std::filesystem::path& database, const Package& package) {
+// One transaction inserting the rows, and a second one deleting them again one by one.
+struct PlainTimes {
+    double insert = 0;
+    double removal = 0;
+};
+
+PlainTimes timeRowsInSqlite(const std::filesystem::path& database, const Package& package) {
     // Emptying the table keeps earlier rows out of the count. The rows are built before the clock
-    // starts, so the timing covers only the transaction: the inserts and the commit.
+    // starts, so the timing covers only the two transactions, each with its commit.
     SqliteConnection connection(database, "CREATE TABLE IF NOT EXISTS plain_rows (name TEXT PRIMARY KEY, body TEXT)");
     connection.execute("DELETE FROM plain_rows");
     const auto data = rows(package);
@@ -159,10 +194,17 @@
         insert.reset().bind(1, name).bind(2, body).run();
     }
     transaction.commit();
-    return seconds(Clock::now() - start);
-}
-
-double insertIntoPostgres(const std::string& uri, const Package& package) {
+    const auto inserted = Clock::now();
+    SqliteTransaction removal(connection, true);
+    auto erase = connection.prepare("DELETE FROM plain_rows WHERE name = ?1");
+    for (const auto& row : data) {
+        erase.reset().bind(1, row.first).run();
+    }
+    removal.commit();
+    return PlainTimes{seconds(inserted - start), seconds(Clock::now() - inserted)};
+}
+
+PlainTimes timeRowsInPostgres(const std::string& uri, const Package& package) {
     PostgresConnection connection(uri);
     // A temporary table lives only for this connection's session, so nothing is left in the
     // account once the connection closes. TRUNCATE empties it in case it already exists.
@@ -177,7 +219,14 @@
         connection.execute("INSERT INTO plain_rows (name, body) VALUES ($1, $2)", {name, body});
     }
     connection.execute("COMMIT");
-    return seconds(Clock::now() - start);
+    const auto inserted = Clock::now();
+    // The temporary table ends with this connection, so the delete has to run here as well.
+    connection.execute("BEGIN");
+    for (const auto& row : data) {
+        connection.execute("DELETE FROM plain_rows WHERE name = $1", {row.first});
+    }
+    connection.execute("COMMIT");
+    return PlainTimes{seconds(inserted - start), seconds(Clock::now() - inserted)};
 }
 
 std::optional<std::string> newPostgresAccount(const std::string& admin) {
@@ -199,11 +248,14 @@
 }
 
 void measure(const char* backend, const std::function<std::optional<std::string>(const BenchHome&)>& newCloud,
-             const std::function<double(const BenchHome&, const std::string&)>& plainInsert, const Package& imported) {
+             const std::function<PlainTimes(const BenchHome&, const std::string&)>& plain, const Package& imported) {
     std::vector<double> uploads;
     std::vector<double> fetches;
     std::vector<double> inserts;
-    // Each sample gets a fresh home and cloud. The plain insert runs after the sync in that same
+    std::vector<double> removalUploads;
+    std::vector<double> removalFetches;
+    std::vector<double> deletes;
+    // Each sample gets a fresh home and cloud. The plain rows are timed after the sync in that same
     // home. On the first failure the backend's figures are abandoned and nothing is printed for
     // it.
     for (int i = 0; i < kSamples; ++i) {
@@ -212,22 +264,32 @@
         if (!cloud) {
             return;
         }
-        const auto sample = importReachesTheOtherMachine(home.home(), *cloud, imported);
+        const auto sample = importAndRemoval(home.home(), *cloud, imported);
         if (!sample) {
             std::fprintf(stderr, "%s: the sync did not finish\n", backend);
             return;
         }
-        uploads.push_back(sample->upload);
-        fetches.push_back(sample->fetch);
-        inserts.push_back(plainInsert(home, *cloud));
-    }
-    // The three medians are taken independently, so they may come from different samples. For
+        uploads.push_back(sample->imported.upload);
+        fetches.push_back(sample->imported.fetch);
+        removalUploads.push_back(sample->removed.upload);
+        removalFetches.push_back(sample->removed.fetch);
+        const PlainTimes times = plain(home, *cloud);
+        inserts.push_back(times.insert);
+        deletes.push_back(times.removal);
+    }
+    // The medians are taken independently, so they may come from different samples. For
     // example, upload 4 s, fetch 6 s and insert 0.5 s give a ratio of 20.0.
     const double insert = median(inserts);
     const double upload = median(uploads);
     const double fetch = median(fetches);
     std::printf("%-10s upload %7.3f s  fetch and apply %7.3f s  plain insert %6.3f s  ratio %5.1f (aim: under 20)\n",
                 backend, upload, fetch, insert, (upload + fetch) / insert);
+    // The removal is held against the plain delete. No aim is set for it.
+    const double erase = median(deletes);
+    const double removalUpload = median(removalUploads);
+    const double removalFetch = median(removalFetches);
+    std::printf("%-10s removal upload %7.3f s  fetch and apply %7.3f s  plain delete %6.3f s  ratio %5.1f\n", backend,
+                removalUpload, removalFetch, erase, (removalUpload + removalFetch) / erase);
 }
 
 } // namespace
@@ -239,8 +301,8 @@
     measure(
         "SQLite", [](const BenchHome& home) { return std::optional("sqlite:" + (home.home() / "Cloud").string()); },
         [&](const BenchHome& home, const std::string&) {
-            // The plain insert writes into the same SQLite file the cloud uses in that home.
-            return insertIntoSqlite(home.home() / "Cloud" / (std::string(kSyncContainerIdentifier) + ".sqlite"),
+            // The plain rows go into the same SQLite file the cloud uses in that home.
+            return timeRowsInSqlite(home.home() / "Cloud" / (std::string(kSyncContainerIdentifier) + ".sqlite"),
                                     imported);
         },
         imported);
@@ -252,6 +314,6 @@
     }
     measure(
         "PostgreSQL", [&](const BenchHome&) { return newPostgresAccount(admin); },
-        [&](const BenchHome&, const std::string& cloud) { return insertIntoPostgres(cloud, imported); }, imported);
+        [&](const BenchHome&, const std::string& cloud) { return timeRowsInPostgres(cloud, imported); }, imported);
     return 0;
 }
